bench_memory misreads its optional arguments instead of refusing them. `PAIRS` given as `five` or `0` quietly becomes one pair, `SETTLE` given as `1O` becomes one second, `tabs:4x` counts as four tabs, and arguments after `LAYOUT` are ignored. The run then prints a normal result line for a measurement nobody asked for. `PAIRS` and the `N` of `LAYOUT` should be whole numbers of at least 1, and `SETTLE` one of at least 0. Anything else, or too many arguments, should end with a message and exit code 2 before anything starts. The usage text should also mention `LAYOUT`.

The numbers on the command line go through `std::atoi`, and that is the root of the problem. `std::atoi` reads as many leading digits as it finds, ignores the rest, and answers 0 when there are no digits at all. It cannot say that its input was bad. The present code then hides the 0 as well: `std::max(1, ...)` turns it into one pair, and `std::max(0, ...)` lets it through as a settle time of zero seconds.

For a benchmark this matters more than for an ordinary tool, because the output is a figure that somebody compares with a goal. One pair gives a median, a least and a greatest ratio that are all the same number, and a settle time of zero measures a page that has only just loaded. Both look like valid results, so a mistyped argument is not noticed until someone wonders about the number.

The most likely mistake is a skipped position. Take `bench_memory APP BARE tabs:4`, where the user wants four tabs with the default counts. Under the present lines `argv[3]` is `tabs:4`, `std::atoi` gives 0, and `pairs` becomes 1. `argc` is 4, so `settle` stays 5 and the `LAYOUT` branch is not entered. The program measures one pair of single windows under the name `bench_memory`. Under the new lines `whole_number("tabs:4", 1)` finds no number, the program prints `PAIRS is a whole number of at least 1, not "tabs:4"`, and it returns 2.

The second example is `bench_memory APP BARE 3 1O tabs:4x`. Today this gives three pairs, a settle time of 1 second and 4 views, and the result is named `bench_memory_4_tabs`. With the new lines it stops at `SETTLE`, which must be a whole number of at least 0. Once that is corrected to `10`, it stops at `tabs:4x` with the existing `LAYOUT` message. With `3 10 tabs:4` it gets exactly what it gets today: 3, 10, 4 and `tabs`.

I read the numbers with `std::from_chars`. It reports a value that does not fit an `int`, which `std::atoi` leaves undefined, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` cleared and checked, an end pointer and a separate range check for `int`. `std::stoi` throws and still accepts trailing characters unless its position is checked. A small helper that takes the text and the least allowed value covers all three numbers.

One difference follows from that choice. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so ` 3` and `+3` are now refused. I accept that, since neither is a natural way to write a count here. Leading zeros still work. An empty argument is refused too; today it means one pair or zero seconds, not the default, so nobody can sensibly rely on it.

The alternative for out-of-range numbers is to keep the clamping, so that `0` still means one pair and `-2` still means no settling. I prefer to refuse them. Somebody who writes `0` pairs has made a mistake or expects something the program does not offer, and `LAYOUT` already treats `tabs:0` as an error rather than as one view. Handling the three numbers in the same way is easier to remember, and the header comment can state the rule in one sentence.

The place of the check also matters. The present code reads the arguments only after the session bus step, which can replace the process by way of `dbus-run-session`. A wrong `LAYOUT` is therefore reported only after a bus has been started for nothing. I do all the reading in `read_options`, called first in `main`, so bad input ends the program with no process started. When the program does start itself again, the same arguments are read a second time and pass again, because reading them has no side effects.

For that reason `read_options` only fills a plain `Options` value and leaves the environment alone. `ZELK_BENCH_VIEWS` and `ZELK_BENCH_LAYOUT` are still set in `main`, after `become_subreaper`, from the same two values as before. `views` is 0 when no `LAYOUT` was given, and a given one has at least 1 view, so `views > 0` can replace the `argc > 5` test there. The structured binding keeps the names `pairs`, `settle`, `views` and `kind`, so the lines that use them need no change.

The argument count gets an upper bound as well. Something like `3 5 tabs:4 windows:2` suggests that two layouts are measured, yet the present code reads only the first and drops the other. With more than five arguments the program now prints the usage line and returns 2, the same code as for too few. The usage line itself currently ends at `[SETTLE]`, so I add `[LAYOUT]`; otherwise it would refuse an argument list without naming everything it accepts.

The `LAYOUT` message keeps its text, because it already names both accepted forms. The new messages for `PAIRS` and `SETTLE` quote the argument they refuse, which is what makes a shifted position obvious: seeing `tabs:4` quoted as `PAIRS` explains the mistake at once. The defaults of 3 pairs and 5 seconds move into the members of `Options` and apply when the argument is absent.

A test can pin this down without a display, since refused input ends before anything is launched. It should run the program with `five`, `0`, `3x`, an empty string and a number too large for an `int` as `PAIRS`, with `-1` and `1O` as `SETTLE`, with `tabs`, `tabs:0`, `tabs:4x` and `rows:2` as `LAYOUT`, and with one argument too many. Each case should give exit code 2 and a message on standard error. On a machine with a display, `1 0 windows:2` should still end in a line named `bench_memory_2_windows`, which confirms that both lower limits are accepted.

@@ -11,14 +11,19 @@
 // each; both programs open them one after the other (ZELK_BENCH_VIEWS and ZELK_BENCH_LAYOUT), and
 // the line is named bench_memory_N_tabs or bench_memory_N_windows.
 //   bench_memory APP BARE [PAIRS] [SETTLE] [LAYOUT]   (defaults 3, 5 and one window)
+// PAIRS and the N of LAYOUT are whole numbers of at least 1, SETTLE is one of at least 0. Anything
+// else, or an argument too many, is refused with exit code 2 before anything is started: a mistyped
+// argument must not end in a figure for some other measurement.
 // Both run on one session bus, as on a desktop. Without one, GLib would start a bus of its own for
 // each program, and its daemon would count only on the application's side: the application is a
 // child subreaper, so the daemon, which detaches itself, becomes the application's child, while
 // the bare window's goes elsewhere. So without a session bus the benchmark starts itself again
 // under dbus-run-session.
 // Needs a display.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,6 +32,62 @@
 namespace {
 
 using namespace zelk::bench;
+
+// What the optional arguments ask for.
+struct Options {
+    int pairs = 3;
+    int settle = 5;
+    int views = 0;     // 0 without a LAYOUT: one window
+    std::string kind;  // "tabs" or "windows"; empty without a LAYOUT
+};
+
+// The number that `text` is, when all of it is one decimal number of at least `least` that fits an
+// int; none otherwise.
+std::optional<int> whole_number(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments; none when they are unusable, the reason then printed on standard error.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: bench_memory APP BARE [PAIRS] [SETTLE] [LAYOUT]\n");
+        return std::nullopt;
+    }
+    Options options;
+    if (argc > 3) {
+        const std::optional<int> pairs = whole_number(argv[3], 1);
+        if (!pairs) {
+            std::fprintf(stderr, "PAIRS is a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return std::nullopt;
+        }
+        options.pairs = *pairs;
+    }
+    if (argc > 4) {
+        const std::optional<int> settle = whole_number(argv[4], 0);
+        if (!settle) {
+            std::fprintf(stderr, "SETTLE is a whole number of at least 0, not \"%s\"\n", argv[4]);
+            return std::nullopt;
+        }
+        options.settle = *settle;
+    }
+    if (argc > 5) {
+        const std::string_view layout = argv[5];
+        const std::size_t colon = layout.find(':');
+        options.kind = layout.substr(0, colon);
+        std::optional<int> views;
+        if (colon != std::string_view::npos) views = whole_number(layout.substr(colon + 1), 1);
+        if ((options.kind != "tabs" && options.kind != "windows") || !views) {
+            std::fprintf(stderr, "LAYOUT is tabs:N or windows:N\n");
+            return std::nullopt;
+        }
+        options.views = *views;
+    }
+    return options;
+}
 
 // The PSS of the program's process tree in MiB, SETTLE seconds after its splash page loaded;
 // negative when it did not start.
@@ -61,10 +122,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_memory APP BARE [PAIRS] [SETTLE]\n");
-        return 2;
-    }
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr && std::getenv("ZELK_BENCH_BUS_TRIED") == nullptr) {
         ::setenv("ZELK_BENCH_BUS_TRIED", "1", 1);
         std::vector<char*> again{const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
@@ -74,18 +133,9 @@
         std::fprintf(stderr, "bench_memory: no session bus and no dbus-run-session; each program may start its own\n");
     }
     become_subreaper();
-    const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const int settle = argc > 4 ? std::max(0, std::atoi(argv[4])) : 5;
+    const auto& [pairs, settle, views, kind] = *options;
     std::string name = "bench_memory";
-    if (argc > 5) {
-        const std::string layout = argv[5];
-        const std::size_t colon = layout.find(':');
-        const std::string kind = layout.substr(0, colon);
-        const int views = colon == std::string::npos ? 0 : std::atoi(layout.c_str() + colon + 1);
-        if ((kind != "tabs" && kind != "windows") || views < 1) {
-            std::fprintf(stderr, "LAYOUT is tabs:N or windows:N\n");
-            return 2;
-        }
+    if (views > 0) {
         ::setenv("ZELK_BENCH_VIEWS", std::to_string(views).c_str(), 1);
         ::setenv("ZELK_BENCH_LAYOUT", kind.c_str(), 1);
         name += "_" + std::to_string(views) + "_" + kind;
